A failing bubble layout test is harder to read than it should be, and one kind of failure goes unnoticed. The rectangle comparison accepts a coordinate that is not a number, and when it does fail it prints the actual corners without the expected ones. Loop cases identify a pointer side by its bare enum value and print an empty layout spec as nothing. The log test does not say that game.log is missing or empty. Broken rectangles should fail, and failure messages should name the case, the expected value and the log contents. No existing check may be loosened.

The central weakness is in rectIs. It compares each corner coordinate with a test of the form std::fabs(actual - expected) > 1e-4f and reports failure if any of the four comparisons is true. Every ordered comparison with NaN is false, so a NaN coordinate never triggers the failure branch. A rectangle made entirely of NaN therefore reaches AssertionSuccess whatever the caller expected. For a helper that checks geometry arithmetic, that is the wrong default, because a bad division or an uninitialised intermediate value is exactly what it should catch.

An example shows the difference. Suppose a caller expects (0,10)-(10,30) and the geometry yields NaN for the left coordinate, with the other three correct. Today the first comparison is false because of the NaN, the other three are false because the values match, and the check passes. If the condition asks instead whether every difference is at most 1e-4f, the NaN difference does not satisfy it, and the check fails with "expected (0,10)-(10,30), got (nan,10)-(10,30)".

I could keep the present condition and add std::isnan calls for the four coordinates, but that doubles the condition and leaves the trap in place for the next person who copies it. Stating the positive condition once, in a small lambda named matches, covers NaN without a special case. For ordinary numbers the two forms are exact complements: a difference of exactly 1e-4f is accepted by the present code, since it is not greater than the tolerance, and it is still accepted by a less-or-equal comparison. An infinite coordinate against a finite expectation fails in both forms.

The second problem is what a failure says. rectIs prints only the rectangle it received. When a call passes literal numbers, GoogleTest prints the expression text and the expected numbers can be read from it. In the loops the arguments are p.l, p.t, p.r, p.b or c.pl, c.pt, c.pr, c.pb, so the expression text only gives member names. The reader then has to find the right row of the table by hand. Putting the expected corners next to the actual ones inside rectIs fixes this for every caller at once, which is better than adding the numbers to each message.

The third problem is how the row is identified. The loops stream p.side or c.side, which are int32_t values, so the message ends in a digit. If a right-hand pointer cell should be (290,190)-(300,210) but comes out as (290,180)-(300,200), the current output has the second rectangle and a "2", because bubbleSideRight is the second side after bubbleSideNone. With the new messages it has both rectangles and the words "right side". I want one small function that maps the enum constants to words, with a fallback text for any other value, since a faulty parser could return a number outside the enum.

In the spec loop the message is c.spec by itself. That works for a text such as 1R0.5, but for an empty spec it prints nothing, and the failure looks as if no message had been given. Quoting the text solves that: an empty spec appears as spec "". The side comparison benefits from the side names as well, because GoogleTest prints both operands as integers. The message there can say which side was read and which one was expected.

I considered SCOPED_TRACE for the loops, since it would attach the case to every check in an iteration. The checks here already stream their own context, however, and each loop has only two or three of them. Staying with the streamed form keeps the style consistent, and a single quoted string built at the top of the spec loop avoids writing the quoting three times.

The log test has a similar gap. filetest::readBytes returns an empty string when the file cannot be opened, so a missing game.log and an empty one look the same. Both positive searches then fail and stream an empty log, while the check that [LAYOUT_2] is absent passes without having examined anything. An ASSERT_FALSE on log.empty() before the searches states the real cause and stops there. ASSERT fits better than EXPECT, because the later searches have nothing to add once the text is empty. The negative check should also print the log, as its two neighbours already do, so that an unwanted warning can be read directly.

None of this should turn a correct program red. The non-empty requirement is already implied by the two searches that must find their text. The side names and the quoted spec only affect messages. The stricter rectIs differs from the present one only when a difference is NaN. The geometry probably never produces that for these finite inputs, and if it did, the failure would be genuine.

The comment above the comparison has to change too, because it says that a failure prints the rectangle actually produced, and the new message contains both rectangles. It should also explain why the condition is written in its positive form, since otherwise someone may turn it back into four greater-than tests as a tidy-up. The helper needs no test of its own: it is small, and all the rectangle checks go through it.

@@ -43,15 +43,36 @@
     return g;
 }
 
+// Names a pointer side in failure messages, where the bare number would have to be looked up.
+const char* sideName(int32_t side)
+{
+    switch (side) {
+    case bubbleSideNone:
+        return "no side";
+    case bubbleSideLeft:
+        return "left side";
+    case bubbleSideRight:
+        return "right side";
+    case bubbleSideTop:
+        return "top side";
+    case bubbleSideBottom:
+        return "bottom side";
+    }
+    return "unknown side";
+}
+
 ::testing::AssertionResult rectIs(const cRect& r, float l, float t, float right, float b)
 {
-    // Each corner coordinate is compared within 1e-4. A failure prints the rectangle actually
-    // produced instead of a bare false.
-    if (std::fabs(r.m_leftTop.x - l) > 1e-4f || std::fabs(r.m_leftTop.y - t) > 1e-4f ||
-        std::fabs(r.m_rightBottom.x - right) > 1e-4f || std::fabs(r.m_rightBottom.y - b) > 1e-4f)
-        return ::testing::AssertionFailure() << "(" << r.m_leftTop.x << "," << r.m_leftTop.y << ")-("
-                                             << r.m_rightBottom.x << "," << r.m_rightBottom.y << ")";
-    return ::testing::AssertionSuccess();
+    // Each corner coordinate is compared within 1e-4. The comparison asks for a match rather than
+    // for a difference, because every comparison with NaN is false and a NaN has to fail. A failure
+    // prints the expected rectangle and the one actually produced.
+    const auto matches = [](float actual, float expected) { return std::fabs(actual - expected) <= 1e-4f; };
+    if (matches(r.m_leftTop.x, l) && matches(r.m_leftTop.y, t) && matches(r.m_rightBottom.x, right) &&
+        matches(r.m_rightBottom.y, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << l << "," << t << ")-(" << right << "," << b << "), got ("
+                                         << r.m_leftTop.x << "," << r.m_leftTop.y << ")-(" << r.m_rightBottom.x << ","
+                                         << r.m_rightBottom.y << ")";
 }
 
 } // namespace
@@ -75,9 +96,12 @@
     };
     for (const auto& c : cases) {
         const cLayoutSpec spec = cLayoutSpec::parse(cNarrowString(c.spec));
-        EXPECT_EQ(spec.layout, c.layout) << c.spec;
-        EXPECT_EQ(spec.side, c.side) << c.spec;
-        EXPECT_FLOAT_EQ(spec.fraction, c.fraction) << c.spec;
+        // Quoted, so that an empty spec can be seen in a failure message.
+        const std::string given = std::string("spec \"") + c.spec + "\"";
+        EXPECT_EQ(spec.layout, c.layout) << given;
+        EXPECT_EQ(spec.side, c.side) << given << " reads as " << sideName(spec.side) << " instead of "
+                                     << sideName(c.side);
+        EXPECT_FLOAT_EQ(spec.fraction, c.fraction) << given;
     }
 }
 
@@ -123,11 +147,13 @@
     ASSERT_EQ(layouts.size(), 3u);
     EXPECT_FLOAT_EQ(layouts[1].pointerOffset, 0.0f);
     const std::string log = filetest::readBytes(m_folder / "common/game.log");
+    // A file that cannot be opened reads as empty, and an empty log would pass the last check below.
+    ASSERT_FALSE(log.empty()) << "common/game.log is missing or empty";
     // Each warning names the key, the file, the section, the text as written and the bound that
     // replaced it: 7 becomes 1 and -2 becomes 0.
     EXPECT_NE(log.find("key \"off_pointer\" of test.ini [LAYOUT_0]: \"7\"; 1 is used"), std::string::npos) << log;
     EXPECT_NE(log.find("key \"off_pointer\" of test.ini [LAYOUT_1]: \"-2\"; 0 is used"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[LAYOUT_2]"), std::string::npos) << "the bound itself is fine";
+    EXPECT_EQ(log.find("[LAYOUT_2]"), std::string::npos) << "the bound itself is fine, but the log has: " << log;
 }
 
 // With no side, each plain edge is the part of its border after the pointer strip, so the top runs
@@ -157,12 +183,12 @@
     for (const auto& p : pointers) {
         const cBubbleGeometry g = frameGeometry(p.side, 0.0f);
         const auto rects = g.textureRects();
-        EXPECT_TRUE(rectIs(rects[cBubbleGeometry::piecePointer], p.l, p.t, p.r, p.b)) << p.side;
+        EXPECT_TRUE(rectIs(rects[cBubbleGeometry::piecePointer], p.l, p.t, p.r, p.b)) << sideName(p.side);
         // pointerEdge gives the index of the edge piece on the pointer's side.
         const cRect& edge = rects[g.pointerEdge()];
         EXPECT_TRUE(rectIs(rects[cBubbleGeometry::pieceEdgeRest], edge.m_leftTop.x, edge.m_leftTop.y,
                            edge.m_rightBottom.x, edge.m_rightBottom.y))
-            << p.side;
+            << sideName(p.side) << ": both parts of the edge take the same texture";
     }
 }
 
@@ -192,12 +218,12 @@
     for (const auto& c : cases) {
         const cBubbleGeometry g = frameGeometry(c.side, c.t);
         const cPoint o = g.origin(p);
-        EXPECT_FLOAT_EQ(o.x, c.ox) << c.side;
-        EXPECT_FLOAT_EQ(o.y, c.oy) << c.side;
+        EXPECT_FLOAT_EQ(o.x, c.ox) << sideName(c.side);
+        EXPECT_FLOAT_EQ(o.y, c.oy) << sideName(c.side);
         const auto cells = g.cells(p);
         // With no side there is no pointer to place, so its cell is not checked.
         if (c.side != bubbleSideNone) {
-            EXPECT_TRUE(rectIs(cells[cBubbleGeometry::piecePointer], c.pl, c.pt, c.pr, c.pb)) << c.side;
+            EXPECT_TRUE(rectIs(cells[cBubbleGeometry::piecePointer], c.pl, c.pt, c.pr, c.pb)) << sideName(c.side);
         }
     }
 }
